When one of the `OfficeColours` tests fails on a colour, the failure shows two plain decimal numbers, such as 13942191 against 13876655. A `COLORREF` keeps red in its low byte, so nobody can tell from these numbers which channel is wrong, or match them to the `RGB(...)` values written in the tests.

Please make a colour mismatch in these tests readable by channel, in the form the expected values are written in, and still say which rule gave the wrong colour. Values that differ only above the three channels must not look equal. What passes and what fails should stay the same.

The two `OfficeColours` tests compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is an alias for a 32-bit unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The checks themselves are sound. What is weak is the message a maintainer gets when one of the colour rules goes wrong.

The layout makes the decimal form worse than merely terse. The value is 0x00BBGGRR, so blue carries the most weight and red the least. Take the blue scheme, where the pressed colour should be `RGB(175, 189, 212)`. If `GetPressedColour()` came back one too low in blue, the present check would print 13876655 and 13942191. The difference is 65536, which is a single step in one channel, but a reader has to convert both numbers to hex and reverse the bytes to find that out. These rules are channel arithmetic, as the comment above the case table says, so the channel is exactly what the reader needs first.

I want the failure text to use the notation of the test's own table. A small function, `ColourText`, turns a `COLORREF` into text such as "RGB(175, 189, 211)", using `GetRValue`, `GetGValue` and `GetBValue`. With it, the same failure reads "GetPressedColour() is RGB(175, 189, 211), expected RGB(175, 189, 212)". The expected half can be searched for in the table as it stands, and the scheme's name still comes from the `SCOPED_TRACE(c.name)` already in the loop.

The top byte needs care. The three getters ignore it, so two values that differ only there would print as the same colour in a failing check, which is more confusing than the decimal form. The probe test shows how this could happen. Its highlight is `RGB(250, 0, 246)` and the result should be `RGB(4, 10, 0)`, because each channel wraps by itself. If a rule added 0x0A0A0A to the whole value instead, red would carry into green and blue would carry into the top byte, giving 0x01000B04. Today that prints as 16780036 against 2564. The new text is "RGB(4, 11, 0) with top byte 1" against "RGB(4, 10, 0)", and both carries are plain to see. `ColourText` therefore mentions the top byte whenever it is not zero.

For the check itself I use `EXPECT_PRED_FORMAT2` with a predicate called `SameColour`. Appending a message to every `EXPECT_EQ` would also work, but each line would have to call the rule a second time or hold its result in a local, and the decimal numbers would still come first. Teaching GoogleTest to print the type is not an option, since a printer for `COLORREF` would be a printer for every unsigned 32-bit integer. The predicate format receives the source text of its arguments, so the rule's name, including the style passed to it, reaches the message without being typed again.

`SameColour` compares the complete values with `==`, just as `EXPECT_EQ` does here, so no check becomes looser or stricter. The failure is also still non-fatal, so one run of the loop reports every wrong rule under every scheme. The text of the expected expression is left unused, because a constant would appear twice and a name such as `c.pressed` adds little once the rule is named.

One detail concerns names. The test code sits inside `harrowg9`, which has a `testing` namespace of its own for the colour scheme scope. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. `std::string` and `std::to_string` call for the `<string>` header as well.

The check on `RecognizeColourScheme()` stays as it is, because it compares an enumerator and not a colour. I see no need for a test of the helper: it only formats text, and the existing cases exercise its success path on every run. To confirm the wording, it is enough to alter one expected channel temporarily and read the output.

@@ -1,6 +1,8 @@
 // The colour rules under each desktop scheme and under none, and the gradient's band arithmetic
 // read back from its bitmap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/gradient.h"
 #include "controls/office_colours.h"
@@ -13,6 +15,24 @@
 
 using namespace platform;
 using namespace harrowg9::testing;
+
+// The colour as the tests write it, "RGB(157, 170, 122)". The channels leave out the top byte,
+// so one that is set is named after them.
+std::string ColourText(COLORREF colour) {
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  const COLORREF topByte = colour >> 24;
+  if (topByte != 0) text += " with top byte " + std::to_string(topByte);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the rule and shows both colours by channel.
+::testing::AssertionResult SameColour(const char* ruleText, const char* /*expectedText*/, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ruleText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 TEST(OfficeColours, RulesFollowTheSchemeTheHighlightNames) {
   struct Case {
@@ -36,23 +56,23 @@
     SCOPED_TRACE(c.name);
     ColourSchemeScope scheme(c.highlight);
     EXPECT_EQ(RecognizeColourScheme(), c.scheme);
-    EXPECT_EQ(GetThemeProbeColour(), c.probe);
-    EXPECT_EQ(GetPressedColour(), c.pressed);
-    EXPECT_EQ(GetHoverColour(), c.hover);
-    EXPECT_EQ(GetStripBackColour(kOfficeColourStyle), c.stripBack);
-    EXPECT_EQ(GetStripBorderColour(kOfficeColourStyle), c.stripBorder);
+    EXPECT_PRED_FORMAT2(SameColour, GetThemeProbeColour(), c.probe);
+    EXPECT_PRED_FORMAT2(SameColour, GetPressedColour(), c.pressed);
+    EXPECT_PRED_FORMAT2(SameColour, GetHoverColour(), c.hover);
+    EXPECT_PRED_FORMAT2(SameColour, GetStripBackColour(kOfficeColourStyle), c.stripBack);
+    EXPECT_PRED_FORMAT2(SameColour, GetStripBorderColour(kOfficeColourStyle), c.stripBorder);
     // The classic style and the face rules do not depend on the scheme.
-    EXPECT_EQ(GetStripBackColour(kClassicColourStyle), RGB(236, 233, 216));
-    EXPECT_EQ(GetStripBorderColour(kClassicColourStyle), RGB(172, 168, 153));
-    EXPECT_EQ(GetTintedFaceColour(), RGB(238, 235, 223));
-    EXPECT_EQ(GetLightFaceColour(), RGB(247, 244, 232));
-    EXPECT_EQ(GetDarkGreyColour(), RGB(0x66, 0x66, 0x66));
+    EXPECT_PRED_FORMAT2(SameColour, GetStripBackColour(kClassicColourStyle), RGB(236, 233, 216));
+    EXPECT_PRED_FORMAT2(SameColour, GetStripBorderColour(kClassicColourStyle), RGB(172, 168, 153));
+    EXPECT_PRED_FORMAT2(SameColour, GetTintedFaceColour(), RGB(238, 235, 223));
+    EXPECT_PRED_FORMAT2(SameColour, GetLightFaceColour(), RGB(247, 244, 232));
+    EXPECT_PRED_FORMAT2(SameColour, GetDarkGreyColour(), RGB(0x66, 0x66, 0x66));
   }
 }
 
 TEST(OfficeColours, ProbeWrapsEachChannel) {
   ColourSchemeScope scheme(RGB(250, 0, 246));
-  EXPECT_EQ(GetThemeProbeColour(), RGB(4, 10, 0));
+  EXPECT_PRED_FORMAT2(SameColour, GetThemeProbeColour(), RGB(4, 10, 0));
 }
 
 // Gradients are prepared against and drawn into a white 32-bit canvas.
